parseSaveFile promises to assign its output only after the whole file has been read and checked. The test for versions outside the known range looks only at the error and the message, so a reader that half-fills the output and then refuses would still pass.

Please have that test also confirm that the caller's ParsedSave is left as it was. Give the same check to a file cut short, a trailer that is not a quoted name followed by '*', a return offset past the end of the script, and a resume line past the last script line. Only the tests should change.

The contract I want to pin down is in the declaration of parseSaveFile: `out` is assigned only when everything was read and checked. The engine relies on that, because it applies a record only after a successful parse and a refused file is supposed to change nothing.

The test for versions outside the known range does not cover this. Its loop declares a fresh `ParsedSave out`, passes it to parseSaveFile, and then compares only `result.error` and `result.message`. Nothing reads `out` afterwards, so the output could hold anything at that point.

Take the input "TVL\x02\x07" followed by "rest". It is version 207, one past the newest known version, 206. Suppose the reader stored the kind and version in `out` before checking the range. Under the present lines `out.version` would end as 207, the error and message would still match, and the test would pass. With the new lines `out.version` starts as 1 and has to be 1 afterwards, so the same reader fails with 207 against 1.

Looking at a default-constructed `ParsedSave` after the call would be a weak check. Its defaults are SAVE_KIND_TAVREL and version 206, which are exactly the values a reader would store early for an ordinary file. I therefore start from values that none of the refused inputs can produce: kind SAVE_KIND_FAMILY, version 1, and a record whose `bg_name` is "kept". The refused inputs are tagged files or plain text, and plain text is detected as the ancestor kind, so a kind written too early shows up as well.

For the record I don't want to list fields by hand, since such a list goes stale when a field is added. The file already has `written`, which turns a record into its bytes, so I take those bytes before the parse and compare them with the bytes afterwards. This catches a change in any field that the writer stores. It costs two extra writes per refused input, which is acceptable for a few inputs.

All of this belongs in one helper, `refused`, placed next to `parsed` as its counterpart. `parsed` expects success and returns the parsed data; `refused` expects failure, checks the output and returns the SaveResult. The version loop then gets shorter, because it takes the result from `refused` and keeps both of its comparisons. I also add a trace with the input bytes there, because a failure inside the helper would otherwise not say which case caused it. Repeating the setup in each test would work too, but a later refusal test could easily leave out half of it.

Version refusals happen before the body is read, so they are the easy case for this promise. A failure late in the body is harder, because by then a careless reader has filled most of the record. I cut the written bytes to SAVE_MAGIC_BYTES, to half their size, and to one byte short of the end. The last of these cuts into the final field, the 32-bit `resume_separators`, after everything else has been read. SaveError::DAMAGED is documented for files that are cut short, so all three sizes can expect that code.

A trailer is the latest point at which a file can be refused, since the body before it is complete and valid. The header says that a trailer on a "TVL" file must be the quoted name followed by '*'. I use "junk", a quoted name without the '*', and a name that lacks its opening quote. Here I assert only the refusal and the untouched output. The header does not say which SaveError belongs to a bad trailer, and a test should not settle that by guessing.

The script limits in SaveShapes work the same way: return offsets lie in 0..length and the resume line lies in 0..lines-1. I first set both fields to their last valid values and parse successfully, so a later refusal cannot be blamed on the scene. Then I raise one field by one in each of two copies. If `script_lines` were 100, for instance, line 99 would load and line 100 would be refused. The writer's documented refusals don't include these values, so writing such a file should succeed. Again I leave the exact error code open.

A stack entry of an unknown mode on the reading side would be another refusal, but I leave it out. The writer refuses such a record, so the file would need hand-patched bytes at an offset inside the stack, which is a separate piece of work. The opening comment of the file describes only what is written and accepted, so it gains a sentence about refused files.

@@ -1,6 +1,7 @@
 // The saved-game layout: the exact bytes written, and every version and
 // kind the reader accepts, read back through a re-write (a field read into
 // the wrong place or forgotten on load changes the re-written bytes).
+// A file that is refused must leave the caller's ParsedSave as it was.
 
 #include "SaveBytes.h"
 
@@ -29,6 +30,23 @@
     SaveResult result = parseSaveFile(bytesOf(bytes), bytes.size(), scene.shapes, scene.ratio, out);
     EXPECT_TRUE(result.ok()) << result.message;
     return out;
+}
+
+// Parses bytes that must be refused and returns the result. The output starts with values that no
+// refused input here could produce, and must still hold them afterwards.
+SaveResult refused(const std::string& bytes, const Scene& scene)
+{
+    ParsedSave out;
+    out.kind = SAVE_KIND_FAMILY;
+    out.version = 1;
+    out.record.bg_name = "kept";
+    const std::string before = written(out.record, scene.ratio);
+    SaveResult result = parseSaveFile(bytesOf(bytes), bytes.size(), scene.shapes, scene.ratio, out);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(out.kind, SAVE_KIND_FAMILY);
+    EXPECT_EQ(out.version, 1);
+    EXPECT_EQ(written(out.record, scene.ratio), before);
+    return result;
 }
 
 TEST(SaveFileWrite, MatchesTheLayoutByteForByte)
@@ -112,6 +130,17 @@
     }
 }
 
+TEST(SaveFileRoundTrip, ATrailerThatIsNoNameIsRefused)
+{
+    const Scene scene = makeScene();
+    const std::string bytes = written(scene.record, scene.ratio);
+    // No name at all, a name without the '*', and a name without its opening quote.
+    for (const std::string trailer : {"junk", "\"Chapter 3\"", "Chapter 3\"*"}) {
+        SCOPED_TRACE(trailer);
+        refused(bytes + trailer, scene);
+    }
+}
+
 // What a file of an older version leaves at its defaults.
 SaveFileRecord asLoadedFrom(const SaveFileRecord& record, int version)
 {
@@ -228,11 +257,40 @@
     // Version 2.7 (207) is past the newest known version, 206. "TVL\x01\x63" reads as 1 * 100 + 99
     // = 199, and plain text is detected as ancestor version 0; both get the old-version message.
     for (const Case& c : cases) {
-        ParsedSave out;
-        const SaveResult result = parseSaveFile(bytesOf(c.bytes), c.bytes.size(), scene.shapes, scene.ratio, out);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        const SaveResult result = refused(c.bytes, scene);
         EXPECT_EQ(result.error, c.error);
         EXPECT_EQ(result.message, c.message);
     }
+}
+
+TEST(SaveFileRefusal, AFileCutShortIsDamaged)
+{
+    const Scene scene = makeScene();
+    const std::string bytes = written(scene.record, scene.ratio);
+    // Right after the magic, halfway, and inside the last field.
+    for (size_t size : {size_t(SAVE_MAGIC_BYTES), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(refused(bytes.substr(0, size), scene).error, SaveError::DAMAGED);
+    }
+}
+
+TEST(SaveFileRefusal, PlacesPastTheEndOfTheScriptAreRefused)
+{
+    Scene scene = makeScene();
+    // The last valid return offset and resume line still load.
+    scene.record.nest_infos[0].return_offset = int32_t(scene.shapes.script_length);
+    scene.record.resume_line = scene.shapes.script_lines - 1;
+    const ParsedSave loaded = parsed(written(scene.record, scene.ratio), scene);
+    EXPECT_EQ(loaded.record.resume_line, scene.shapes.script_lines - 1);
+
+    Scene offset_past = scene;
+    ++offset_past.record.nest_infos[0].return_offset;
+    refused(written(offset_past.record, scene.ratio), scene);
+
+    Scene line_past = scene;
+    ++line_past.record.resume_line;
+    refused(written(line_past.record, scene.ratio), scene);
 }
 
 TEST(SaveFileWrite, AStackEntryOfAnUnknownModeIsRefused)
